When creating a queue on the private print scheduler fails, the text handed back to the caller holds only what lpadmin printed. If lpadmin hangs or cannot be started, that text can be empty, and it never includes what the scheduler itself wrote. A failed test then gives little to go on.

On failure, the returned text should also state which lpadmin command failed and how it ended, whether the scheduler has stopped, and the recent part of the scheduler's log. Successful calls should return the same text as today and take no longer.

Today CupsPrivado::lpadmin folds three conditions into one bool: waitForFinished(20000) returned true, the exit status is NormalExit, and the exit code is 0. It then copies p.readAll() into saida. The bool is all the caller learns about how the run ended, so a timeout, a crash, a failed start and a refusal look alike unless lpadmin printed something. The tests stream saida into the message of a failed ASSERT_TRUE on criarFila, so this text is what a person reads first.

Two examples show the gap. If lpadmin with the arguments -d ETIQUETAS hangs without printing, saida is an empty string after 20 seconds. With the new behaviour it starts with "lpadmin -d ETIQUETAS: did not finish within 20 seconds", followed by the scheduler's log. If the same command prints a refusal and exits with code 1, saida holds just the refusal today. Afterwards the refusal still comes first, and "lpadmin -d ETIQUETAS: exit code 1" and the log follow it.

The cause of the ending has to be derived from the QProcess in a sensible order. FailedToStart comes first, because waitForFinished also returns false in that case and calling it a timeout would be wrong. Next comes the false return itself, then an abnormal exit, and finally the exit code. I keep the result of waitForFinished in its own variable, since the combined ok no longer tells these cases apart. The conditions for success remain the same three.

The other half of the explanation is on the scheduler's side. Its log probably reaches this process through the pipe of cupsd_, so the lines are there to be read, but lpadmin does not look at them. Waiting on p does not service the pipe of another QProcess, so a plain readAll on cupsd_ could miss recent lines. I therefore call waitForReadyRead until the scheduler is silent for 200 ms, and only then take the buffer. A scheduler that keeps writing must not hold the test up, so no new wait begins once 2 seconds have passed. The text is also limited to the last 4000 bytes, which may cut the first line short but keeps the message readable.

I considered discarding the pending log before each command, so that the message would show only lines from that command. That would lose the most useful lines if the scheduler died earlier, between two commands. Taking the tail of everything unread covers that case, at the price of some older lines. A second failure shows only what was written after the first one was reported, because reading consumes the buffer.

Reading the log also lets QProcess notice that the scheduler has exited, so the state check has to come after the read. If cupsd_ is not running by then, saida says so before the log. When the process is already known to be finished, waitForReadyRead returns false at once, so the 200 ms wait does not apply, and readAll still returns what was buffered.

The extra work happens only when the command failed and saida was given. A successful call returns the same text and waits no longer than now. A call with a null saida, such as the one removerFila makes, keeps its behaviour on failure too. The arguments are put in by concatenation, not through arg, so a percent sign in a queue name cannot be mistaken for a placeholder. If lpadmin's own output stops in the middle of a line, I add a newline so that the explanation starts on its own line.

criarFila benefits without any change to its logic. With padrao set, a failure can come from the -p command or from the later -d command, and the command in saida now tells which one. Its comment should mention this, because the queue still exists in the second case. A test for this could ask for a queue name that lpadmin rejects and check that criarFila returns false and that saida contains "exit code" and "cupsd log:". A successful criarFila should leave both out.

@@ -6,6 +6,7 @@
  */
 #include "cups_privado.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -37,6 +38,26 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(texto.toUtf8());
   return true;
+}
+
+// How an lpadmin run that did not succeed ended; terminou is what waitForFinished returned. A
+// program that never started also makes it return false, so that case is told apart first.
+QString motivo(const QProcess& p, bool terminou) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  if (!terminou) return QStringLiteral("did not finish within 20 seconds");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The end of what the scheduler wrote since its output was last read. Waiting for another process
+// does not empty this pipe, so it is read here until 200 ms pass in silence; a scheduler that keeps
+// writing is cut off after about 2 seconds.
+QString lerRegistro(QProcess& cupsd) {
+  QElapsedTimer relogio;
+  relogio.start();
+  while (relogio.elapsed() < 2000 && cupsd.waitForReadyRead(200)) {
+  }
+  return QString::fromUtf8(cupsd.readAll().right(4000));
 }
 
 }  // namespace
@@ -107,13 +128,24 @@
 }
 
 // Succeeds only on a normal exit with code 0 within 20 seconds; saida, when given, is overwritten
-// on failure too.
+// on failure too, and then also tells how the command ended and what the scheduler logged.
 bool CupsPrivado::lpadmin(const QStringList& args, QString* saida) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("/usr/sbin/lpadmin"), QStringList{QStringLiteral("-h"), servidor()} + args);
-  const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (saida) *saida = QString::fromUtf8(p.readAll());
+  const bool terminou = p.waitForFinished(20000);
+  const bool ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (saida) {
+    *saida = QString::fromUtf8(p.readAll());
+    if (!ok) {
+      // Read before asking for the state: reading is what notices that cupsd has exited.
+      const QString registro = lerRegistro(cupsd_);
+      if (!saida->isEmpty() && !saida->endsWith(QLatin1Char('\n'))) *saida += QLatin1Char('\n');
+      *saida += QStringLiteral("lpadmin ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo(p, terminou);
+      if (cupsd_.state() != QProcess::Running) *saida += QStringLiteral("\ncupsd is no longer running");
+      *saida += QStringLiteral("\ncupsd log:\n") + registro;
+    }
+  }
   return ok;
 }
 
@@ -123,7 +155,7 @@
                saida))
     return false;
   // A second lpadmin call sets the default, replacing the first call's text in saida. If it fails,
-  // the queue still exists.
+  // the queue still exists, and the command named in saida is the one with -d.
   return !padrao || lpadmin({QStringLiteral("-d"), nome}, saida);
 }
 
